In mintPaidQuoteLocked, the handling that follows a mint's answer repeats itself. The recovery after a missing answer and the one after a short answer are the same statements written twice. The single retry after a refusal is also spelled out twice, and the sats gained are worked out by hand at every exit. These paths decide whether paid money is found again, so two copies that drift apart could lose it. Please state each of these rules in one place. Results, error texts, save points and the limit of one retry must stay as they are.

After the request to the mint, mintPaidQuoteLocked has several ways to end, and three pieces of logic recur among them. One is the subtraction BalanceAt(mint_url) - before, which turns a booked recovery into the returned number of sats. Another is the recovery of this call's own outputs through resolveInflight. The last is the second attempt after a refusal. None of them is wrong today, but each is a rule about money that a reader has to compare across copies to be sure the copies agree.

The recovery is the most important of the three. When there is no answer, the code calls resolveInflight(ctx, record), saves at "mint-recovered", and returns the gain if m_state.Claimed now holds the claim. When the mint answers with fewer signatures than there are outputs, exactly the same statements run. Only the error that follows differs: the first path returns the error from the request, and the second returns a Decode error with the two counts.

The refusal path is harder to follow than it needs to be. It saves at "mint-refused" in three places: before the retry for kOutputsAlreadySigned, before the retry for a keyset refusal, and before giving up. The recursive call is written twice, and the retried flag is tested in two different positions, once beside the error code and once nested inside the keyset branch. The actual rule is short: repair what the refusal points at, save, and try again if this was the first attempt.

For the gain I want a small local lambda, booked, declared right after before. It has to compute on each call and cannot be a stored value, because the balance changes within the function. In the finished branch repairCounters runs between two checks of the balance, and its comment says that a scan of the keyset finds outputs of a lost attempt. A number taken before that scan could report 0 sats although the scan had just booked some. Calling booked() each time keeps the present order of reads.

The two comparisons BalanceAt(mint_url) == before become booked() == 0. Both operands are the unsigned values used in the subtraction, and an unsigned difference is zero exactly when they are equal, so the condition is the same in every case. It also reads closer to the intent, which is to ask whether this call has booked anything yet.

For the recovery I want a second lambda, recover, placed once the outputs exist, since it works on record. It returns an optional count of sats. An empty optional covers two cases that both callers already treat alike: the mint cannot yet say, or it did answer and the quote is still unmarked. In either case the caller goes on to its own error. A bare number would not do here, because a claim can be marked with a gain of 0, and that has to stay a success and not turn into an error.

A private member function would be the other obvious home for this logic, but it would need a declaration in the class, and it would take ctx, the URL, the record, the claim and the starting balance as parameters. All of these are already in scope, so a lambda is the smaller step. I also considered one shared condition for a missing and a short answer. That would mean taking the whole refusal branch out of the enclosing if (!sigs) and shifting its indentation, which is a lot of movement for the same benefit.

The recovery at the top of the function, for an earlier attempt, stays separate on purpose. It returns an error when Save fails, whereas the recoveries after the request ignore a failed save. Folding it into recover would change one of those behaviours. It shares only the subtraction, so it calls booked() and keeps its own save check.

In the refusal path I name the two conditions first, outputs_signed and keyset_refused. The counters are repaired only on a first attempt, as now. Forget still runs for a keyset refusal even when retried is true, so that the next operation does not start from a listing the mint has just rejected. After that there is one save and one recursive call, guarded by !retried. A MintError has a single Code, so the two conditions should not hold together, and the order of their actions does not matter.

Take a first attempt that is refused with kKeysetInactive, 12002. Today the entry is dropped, the listing is forgotten, "mint-refused" is saved and the function calls itself with retried set to true. If the second call gets 12002 as well, it forgets the listing, saves once and returns the error. With the new form keyset_refused is true in both calls, the first retries and the second returns the error, with one save in each. A refusal with an unrelated code still saves once and fails without a retry.

Now take a balance of 40 sats and a quote of 13, which splits into outputs of 1, 4 and 8. The mint answers with two signatures, and a NUT-09 request then yields all three outputs, so the balance becomes 53 and the claim is marked. The present code returns 53 - 40 = 13, and recover returns the same 13 for its caller to pass on. If the mint cannot be asked, both forms end in "mint answered 2 signatures for 3 outputs", and nothing is saved on that path.

Claim, MintPaidQuote, the benchmark and the wallet tests depend on the returned sats and on the errors, and neither changes. Tests should pin down four outcomes: a lost answer that is recovered, a short answer that is recovered, a keyset refusal followed by success, and two keyset refusals in a row ending in the mint's error. The names of the save points deserve a check too, because the wallet offers a test hook that runs after each save with that name. Some of this is probably covered already.

@@ -166,6 +166,9 @@
     // An earlier attempt whose answer was lost: the mint may have signed its
     // outputs, and this quote must not be marked before they are found.
     const uint64_t before = BalanceAt(mint_url);
+    // The sats this call has booked so far; asked anew each time, as a
+    // recovery or a scan may add to them.
+    const auto booked = [&] { return BalanceAt(mint_url) - before; };
     bool earlier = false;
     for (const Inflight& r : std::vector<Inflight>(m_state.InFlight)) {
         if (r.KindOf() != InflightKind::Mint || r.Claim != claim) continue;
@@ -176,7 +179,7 @@
     }
     if (earlier) {
         if (auto st = Save("mint-recovered"); !st) return tl::unexpected(std::move(st.error()));
-        if (m_state.Claimed.contains(claim)) return BalanceAt(mint_url) - before;
+        if (m_state.Claimed.contains(claim)) return booked();
     }
 
     auto active = ActiveKeyset(ctx, mint_url);
@@ -186,6 +189,16 @@
     auto outs = Outputs(active->Keys, Split(amount), &record, "mint-outputs");
     if (!outs) return tl::unexpected(std::move(outs.error()));
     const std::vector<BlindedMessage> messages = BlindedMessages(*outs);
+    // For an answer that leaves open what the mint signed: asks it now for
+    // these outputs (NUT-09). Gives the sats booked once the quote is marked;
+    // nullopt when the quote stays unmarked, or when the mint cannot tell and
+    // the entry waits for Settle or the next attempt.
+    const auto recover = [&]() -> std::optional<uint64_t> {
+        if (!resolveInflight(ctx, record)) return std::nullopt;
+        (void)Save("mint-recovered");
+        if (!m_state.Claimed.contains(claim)) return std::nullopt;
+        return booked();
+    };
 
     std::string signature;
     if (locked) {
@@ -216,11 +229,11 @@
                 // attempt whose record is gone (Settle found nothing signed
                 // while the mint still held that request). A scan of the
                 // keyset finds them.
-                if (IsMintCode(err, kQuoteAlreadyIssued) && BalanceAt(mint_url) == before) {
+                if (IsMintCode(err, kQuoteAlreadyIssued) && booked() == 0) {
                     repairCounters(ctx, mint_url, active->Keys);
                 }
                 m_state.Claimed[claim] = now();
-                if (m_claiming && BalanceAt(mint_url) == before) {
+                if (m_claiming && booked() == 0) {
                     // Only a mark: Claim saves all of them once at its end
                     // (a crash before that leaves the in-flight record, which
                     // the next attempt resolves the same way).
@@ -228,42 +241,31 @@
                 } else {
                     (void)Save("mint-finished");
                 }
-                return BalanceAt(mint_url) - before;
+                return booked();
             }
             // Refused: nothing was signed for these outputs.
             dropInflight(record);
-            if (IsMintCode(err, kOutputsAlreadySigned) && !retried) {
-                repairCounters(ctx, mint_url, active->Keys);
-                (void)Save("mint-refused");
+            const bool outputs_signed = IsMintCode(err, kOutputsAlreadySigned);
+            const bool keyset_refused = IsKeysetRefusal(err);
+            if (outputs_signed && !retried) repairCounters(ctx, mint_url, active->Keys);
+            // The kept listing chose a keyset the mint no longer signs with:
+            // the next outputs are made on what it lists now.
+            if (keyset_refused) KeysetsOf(client).Forget(active->Listing);
+            (void)Save("mint-refused");
+            if (!retried && (outputs_signed || keyset_refused)) {
+                // Once more: the quote is still open, and the next outputs
+                // have counters of their own.
                 return mintPaidQuoteLocked(ctx, mint_url, quote_id, amount, locked, /*retried=*/true);
             }
-            if (IsKeysetRefusal(err)) {
-                // The kept listing chose a keyset the mint no longer signs
-                // with: once more on what it lists now. The quote is still
-                // open, and the next outputs have counters of their own.
-                KeysetsOf(client).Forget(active->Listing);
-                if (!retried) {
-                    (void)Save("mint-refused");
-                    return mintPaidQuoteLocked(ctx, mint_url, quote_id, amount, locked, /*retried=*/true);
-                }
-            }
-            (void)Save("mint-refused");
             return tl::unexpected(std::move(err));
         }
-        // No answer: the mint may have signed. Ask it now; if it cannot
-        // tell, the entry waits for Settle or the next attempt.
-        if (resolveInflight(ctx, record)) {
-            (void)Save("mint-recovered");
-            if (m_state.Claimed.contains(claim)) return BalanceAt(mint_url) - before;
-        }
+        // No answer: the mint may have signed.
+        if (auto sats = recover()) return *sats;
         return tl::unexpected(std::move(err));
     }
     if (sigs->size() < outs->size()) {
         // Answered short: the rest may still be on record at the mint.
-        if (resolveInflight(ctx, record)) {
-            (void)Save("mint-recovered");
-            if (m_state.Claimed.contains(claim)) return BalanceAt(mint_url) - before;
-        }
+        if (auto sats = recover()) return *sats;
         return base::Fail(ErrorKind::Decode, "mint answered " + std::to_string(sigs->size()) + " signatures for " +
                                                  std::to_string(outs->size()) + " outputs");
     }
